Opening a large script for background writing fails outright if the host cannot provide the writer thread or the memory for it, although the thread only saves time. Such a script should still be written, with the same text, just without the thread.

Two related failure cases need care as well. Taking back script output must not throw when the file itself reports a failure; the output then counts as kept. A final flush that finds an earlier background write failed must not leave buffered coordinates blank. Script write failures must still be reported as the script's own.

The starting point is open(). When inBackground is true, it reserves kPointRoom entries in block_.points and then constructs a BackgroundWriter. Both steps can fail for reasons unrelated to the script file. The reserve and the writer's own buffers can throw std::bad_alloc, and starting a std::thread throws std::system_error when the host refuses another thread. Neither exception is handled in open(), so either one ends the call.

That outcome is out of proportion. The declaration of open() presents the thread purely as a matter of speed, worth its cost only for large scripts. A foreground path already exists: flushBlocks() writes directly through file_ when background_ is null, and pointLine() fills in its coordinates at once in that case. A null background_ is therefore a complete working state, and falling back to it needs no new mode.

The exception type makes the present behaviour worse. The converter's own failures are PentraceError values carrying a code, and the run loop hands those to handleError. A std::system_error is not one of them, so it probably passes the error trap and ends the program. I could translate it into a PentraceError, but no code in the table describes a missing thread, and the user would still lose a script that can be written perfectly well.

So I put the start of the thread into a file-local function, startBackground(), which returns the writer, or null when the host has no thread or no memory for it. It catches exactly std::system_error and std::bad_alloc. I do not want catch (...) there, because an unexpected exception from the constructor would then be hidden behind a slower run. Any other exception leaves open() as it does today.

The fallback also gives back the room reserved for points. In the foreground nothing is pushed into block_.points, so that reservation would be dead weight, and when the cause is std::bad_alloc the memory is needed elsewhere. With kBlockSize at 1048576 and kSlack at 16384, kPointRoom comes to 44373 entries. Swapping with an empty vector releases them for certain, whereas shrink_to_fit() is only a request. The vector holds no points at that moment, so nothing is lost.

As an example, take open(file, true) on a host that refuses the thread. Under the present lines file_ is already set, the exception leaves open(), and background_ stays null. Under the new lines the same call returns normally with file_ set and background_ null. The first full block then goes through file_->write() in flushBlocks(), exactly as it would after open(file, false).

The second weakness is the order of work in flushAll(). It moves background_ into a local pointer and drains it, and only afterwards calls fillBlankPoints(block_) and clears the points. If drain() throws because an earlier block failed, the writer is gone but the buffer still has blank coordinate fields. A later flushBlocks() would take the foreground branch, which writes the text as it stands and knows nothing about block_.points.

Filling the fields before the drain removes that half-finished state. Suppose the buffer holds one point line and the thread has failed with kDiskFull, code 61. Today flushAll() throws 61 with the two fields still blank and one entry left in block_.points. With the new order it throws the same 61, but the digits are in the text and block_.points is empty. The text itself stays buffered in both cases, because it is cleared only after the writes succeed.

The new order is safe while the thread is still running. handOver() puts a separate block in the owner's place, so the buffer being filled is not one that the thread is writing. When nothing fails, the bytes that reach file_->write() are the same, and the thread's blocks still go out before them, because the drain precedes that write. Filling first may even overlap usefully with the thread's last write, though I do not rely on that.

The third weakness is at the end of cutBackTo(). Its declaration promises that it never throws, and the drain just above is guarded for that reason, yet the call to file_->cutBackTo(position) is not. The file layer says that every failure throws PentraceError, so an implementation that has to flush or truncate there may do so. I catch that and leave flushed_ alone, which gives the result already used when the file returns false. For example, with flushed_ at 1048576 and a cut to 1000, a throwing file leaves position() at 1048576 instead of passing the exception on.

Swallowing that failure has a cost: the caller is not told that the unwanted text stays. That is already the agreed result for a FIFO or a device, which keeps what has gone out. If the cause was a failed write, the file layer's contract still keeps the file from appearing under its name. Reporting more would need a new result or new state in the class, and the class declaration should stay as it is.

The same catch block that sets error.inScript and rethrows appears in flushAll(), close() and flushBlocks(). Since I am changing the first of these anyway, I move the marking into one small template, markingInScript(), and use it in all three, so that the rule cannot drift between them. The code of the error and the rethrow stay the same. In close() the file has already been moved into a local pointer, so it is still dropped when its close fails. In flushBlocks() the statement flushed_ += whole still runs only after success.

Tests can pin down most of this with a fake OutputFile. One whose cutBackTo() throws should show that the writer's call returns and position() equals the flushed count. One whose write() fails should show the original code with inScript true from a block flush and from close(), and likewise for a failing close(). The refused thread is harder to provoke portably; a process limit on threads may serve, and otherwise comparing foreground and background output for the same point lines covers the claim that the text is equal.

@@ -1,4 +1,7 @@
 #include "script/script_writer.h"
+
+#include <new>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -8,6 +11,35 @@
 
 // The most point lines a block holds: the shortest is 27 bytes.
 constexpr size_t kPointRoom = (ScriptWriter::kBlockSize + ScriptWriter::kSlack) / 24;
+
+// Runs work, which writes to the script file; its failure goes on marked as the script's.
+template <typename Work>
+void markingInScript(const Work& work) {
+  try {
+    work();
+  } catch (PentraceError& error) {
+    error.inScript = true;
+    throw;
+  }
+}
+
+// Starts the thread that writes full blocks to file, and makes room in points (empty so far)
+// for those of a block. Null where the host has no thread or no memory for it: the thread
+// only saves time, and the script is then written without it.
+std::unique_ptr<BackgroundWriter> startBackground(OutputFile& file,
+                                                  std::vector<BlankPoint>& points) {
+  try {
+    points.reserve(kPointRoom);
+    return std::make_unique<BackgroundWriter>(
+        file, ScriptWriter::kBlockSize + ScriptWriter::kSlack, kPointRoom);
+  } catch (const std::system_error&) {
+    // no thread to be had
+  } catch (const std::bad_alloc&) {
+    // no room for the blocks in flight
+  }
+  std::vector<BlankPoint>().swap(points);  // not needed without the thread
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,25 +57,21 @@
   background_.reset();
   setAside_.reset();
   file_ = std::move(file);
-  if (inBackground) {
-    block_.points.reserve(kPointRoom);
-    background_ = std::make_unique<BackgroundWriter>(*file_, kBlockSize + kSlack, kPointRoom);
-  }
+  if (inBackground) background_ = startBackground(*file_, block_.points);
 }
 
 void ScriptWriter::flushAll() {
-  try {
+  // The fields come first: if a block of the thread has failed, the text kept here has no
+  // blanks left that only the thread would have filled in.
+  fillBlankPoints(block_);
+  block_.points.clear();
+  markingInScript([this] {
     if (background_) {
       std::unique_ptr<BackgroundWriter> background = std::move(background_);
       background->drain();
     }
-    fillBlankPoints(block_);
-    block_.points.clear();
     if (!block_.text.empty()) file_->write(block_.text.data(), block_.text.size());
-  } catch (PentraceError& error) {
-    error.inScript = true;
-    throw;
-  }
+  });
   flushed_ += block_.text.size();
   block_.text.clear();
 }
@@ -64,12 +92,7 @@
     throw;
   }
   std::unique_ptr<OutputFile> file = std::move(file_);
-  try {
-    file->close();
-  } catch (PentraceError& error) {
-    error.inScript = true;
-    throw;
-  }
+  markingInScript([&file] { file->close(); });
 }
 
 void ScriptWriter::failNotOpen() { throw PentraceError{kBadFileNumber}; }
@@ -95,17 +118,14 @@
 
 void ScriptWriter::flushBlocks() {
   const size_t whole = block_.text.size() / kBlockSize * kBlockSize;
-  try {
+  markingInScript([this, whole] {
     if (background_) {
       background_->handOver(block_, whole);
     } else {
       file_->write(block_.text.data(), whole);
       block_.text.erase(0, whole);
     }
-  } catch (PentraceError& error) {
-    error.inScript = true;
-    throw;
-  }
+  });
   flushed_ += whole;
 }
 
@@ -134,7 +154,11 @@
   }
   block_.text.clear();
   block_.points.clear();
-  if (file_->cutBackTo(position)) flushed_ = position;
+  try {
+    if (file_->cutBackTo(position)) flushed_ = position;
+  } catch (const PentraceError&) {
+    // Counts as a file that cannot take bytes back: what has gone out stays.
+  }
 }
 
 }  // namespace pentrace
